When the running client receives SIGTERM, SIGINT or SIGHUP, for example from a session manager or Ctrl+C in a terminal, it dies on the spot. The boot marker stays behind, so a later start can record the stop as a crash. The pages' latest storage may not be saved, and a browser started for a collection can be left running.

Such a signal should end the program the way a normal quit does, with exit code 0 once it is running. A second signal of the same kind should still end it immediately, and a signal that was ignored at launch should stay ignored.

The end of `run_program` is where a run is declared clean: `remove_boot_marker()` is called when the loop's code is 0, and before that `shell.close_web_side` gives WebKit up to five seconds to save what the pages stored. The comment there lists the normal ways out as the tray's quit entry, `quit_app` and the close prompt's exit. All of them rely on `shell.run` returning.

A stop signal does not go that way. The only signal the function deals with is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP normally keep their default effect, so the kernel ends the process in the middle of `shell.run` and nothing after that call happens. The boot marker remains, the wait for WebKit is skipped, and `end_started_browsers`, which is meant for the program's exit, is never reached.

Take a concrete case. The main page refreshes the marker, SIGTERM arrives, and the user starts the program again 40 minutes later. Under the present lines the old marker is still there. Its age is 2,400,000 ms, which is above the limit of 300,000 ms in `kUncleanGapMs`, so the boot check notes an unclean exit of 40 minutes, although somebody asked the program to stop. With the new lines the same SIGTERM leads to `shell.quit(0)`, `code` is 0, the marker is removed, and the next start has nothing to report.

The natural target is therefore the existing exit path, not a second cleanup routine. If the signal ends the loop with 0, the storage wait, the marker removal and the browser cleanup follow in their usual order. Code 0 is what that path already treats as clean, so I do not introduce a separate code such as 143. The visible consequence is that a parent process now sees a normal exit with 0 where it used to see death by a signal.

The handler itself cannot call the shell. It may interrupt any thread at any point, including one that holds the allocator's lock, and `post` takes a `std::function` and probably allocates. `sem_post` is safe in a handler, so `note_stop_signal` does only that and restores `errno` around it. A detached thread waits on the semaphore and then calls `shell.post`, which is documented as callable from any thread. The quit itself then runs on the main thread, as the shell requires.

I considered blocking the three signals and receiving them with `sigwait`, which would need no handler. A blocked mask survives `exec`, however, and this program starts other processes, among them browsers that it later asks to stop. A child that begins with SIGTERM blocked might not react to that request and would have to be killed. Installed handlers go back to the default on `exec`, so children are unaffected by this approach.

Turning the first signal into a request creates a new risk: if the main loop hangs, the request is never served. `SA_RESETHAND` covers that, because the first SIGTERM restores the default effect for SIGTERM and a second one ends the process at once. The reset applies to each signal separately, and I want it so. Some supervisors send SIGTERM and SIGHUP back to back as a single request, and the second of that pair should not cut the clean exit short.

Signals that are already ignored need care too. A program launched under `nohup` starts with SIGHUP ignored, and today it survives the terminal closing. Installing a handler without looking would make that same SIGHUP quit the program. `note_signal_once` therefore reads the current disposition first and returns when it is `SIG_IGN`. In this example the outcome is the same under the present and the new lines: the program keeps running.

The request can also arrive when the program is already leaving. `close_web_side` runs the main loop again, and work posted by other threads still runs meanwhile, so a late `quit(0)` could probably disturb that wait. The `leaving` flag is set right after `shell.run` returns, and the posted function checks it before quitting. Both accesses happen on the main thread, so a plain `bool` is enough. It is `static` because the watching thread is detached and may outlive the function's frame.

A failed start must still be reported as one. If setup has stored an error, `if (setup_error) return fail_to_start(*setup_error)` comes before the marker is removed, so a signal that arrives during the web-side wait cannot turn the failure into a clean exit. I install the handlers just before the loop starts. A signal before that point keeps its default effect, which is acceptable because no page has been opened by then. One that falls between the installation and the loop is posted, and probably runs as soon as the loop does.

The order inside `watch_stop_signals` matters as well. The semaphore is initialised first, then the thread is started, and only then are the handlers installed, so a handler can never touch an uninitialised semaphore. `sem_wait` may return early with `EINTR`, so the thread waits again in that case. `SA_RESTART` keeps restartable system calls in other threads from failing when the handler happens to run on them. The comment that lists the normal ways out has to name stop signals too.

A test should start the program, let the main page write its marker, send SIGTERM, and expect exit code 0 and no marker file. The same check is worth running for SIGINT and SIGHUP. A further case should launch with SIGHUP ignored, send it, and expect the program to be still running. The second-signal rule is best pinned down with a main thread that is kept busy: the first SIGTERM leaves the process alive, and the second ends it with a signal status.

@@ -1,12 +1,17 @@
 // The program's entry: assembles the application in its fixed order and runs the event loop.
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app_context.h"
@@ -28,6 +33,43 @@
 int fail_to_start(const std::string& why) {
   std::fprintf(stderr, "运行 Vantorel 客户端失败: %s\n", why.c_str());
   return 1;
+}
+
+// Counts the stop signals that have come in. Their handler can interrupt any thread at any point, so
+// it may only make calls that are safe there: sem_post is one of them, posting to the shell is not.
+sem_t stop_signals;
+
+void note_stop_signal(int) {
+  const int saved_errno = errno;
+  sem_post(&stop_signals);
+  errno = saved_errno;
+}
+
+// Has the first `sig` noted instead of ending the process on the spot. A second one of the same kind
+// has its default effect again, so a program that hangs can still be stopped. A signal that was
+// ignored when the program was started (nohup, a shell's background job) stays ignored.
+void note_signal_once(int sig) {
+  struct sigaction present = {};
+  if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = note_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(sig, &action, nullptr);
+}
+
+// Calls on_stop once, on a thread of its own, when the program is asked to stop by a signal. The
+// signals are handled, not blocked: a blocked signal would stay blocked in the programs started
+// from here, while a handled one has its default effect there.
+void watch_stop_signals(std::function<void()> on_stop) {
+  sem_init(&stop_signals, 0, 0);
+  std::thread([on_stop = std::move(on_stop)] {
+    while (sem_wait(&stop_signals) != 0 && errno == EINTR) {
+    }
+    on_stop();
+  }).detach();
+  // Last, so that the handler finds the semaphore ready.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) note_signal_once(sig);
 }
 
 int run_program(int argc, char** argv) {
@@ -77,6 +119,17 @@
     app.shell().post([&app] { show_main_window(app); });
   });
 
+  // A stop signal (the session's end, Ctrl+C, a closed terminal) quits like the tray's entry does.
+  // The posted work runs on this thread, possibly only while close_web_side runs the loop again:
+  // the program is leaving already then, and there is nothing left to quit. The flag is static as
+  // the watching thread may outlive this function.
+  static bool leaving = false;
+  watch_stop_signals([&shell] {
+    shell.post([&shell] {
+      if (!leaving) shell.quit(0);
+    });
+  });
+
   std::optional<std::string> setup_error;
   int code = shell.run(handlers, [&] {
     setup_error = setup_app(app, args, [&](std::optional<std::string> error) {
@@ -86,12 +139,13 @@
     });
     return setup_error;
   });
+  leaving = true;
   // WebKit saves what the pages stored as its processes end: the program waits for that, a bounded
   // time, also after a failed start.
   shell.close_web_side(std::chrono::seconds(5));
   if (setup_error) return fail_to_start(*setup_error);
-  // Every normal way out (the tray's quit entry, quit_app, the close prompt's exit) ends the loop
-  // with 0: the run ended cleanly, so the next start must not report it as a crash.
+  // Every normal way out (the tray's quit entry, quit_app, the close prompt's exit, a stop signal)
+  // ends the loop with 0: the run ended cleanly, so the next start must not report it as a crash.
   if (code == 0) remove_boot_marker();
   return code;
 }
